The diagnostic console only finds its SSH client at one fixed place. A bare program name in the settings is looked for in our own program folder only, and a blank setting leads to that folder itself. Without a setting, the default path is the sole choice, even when the client is installed elsewhere on the search path. Please let the console find an installed client in these cases. A path the user wrote out must still be taken exactly as it stands. When no runnable client is found, the message should say which setting names it and in which file.

OpenDiagnosticConsole reads one value from the settings file, cuts it to kProgramPathMax characters and turns it into exactly one path. An absolute value is kept, and anything else is joined to ProgramDirectory(). Nothing at that point asks whether a file is there. A client installed anywhere but in our own folder or at the default path is therefore out of reach unless somebody types its path.

Three values suffer from this. A bare name is the natural thing to write for an installed program, but it only ever means a file in our own folder. An absent key yields kDefaultConsoleProgram, which is one fixed location, and not every system installs the client there. A key that is present but blank is the oddest case: GetPrivateProfileString returns its default only for an absent key, so the value is probably an empty string, and QDir::filePath of an empty name is the folder itself, which cannot be run.

I want the lookup in one function, FindConsoleProgram, which returns the path together with whether something runnable is there. It first builds the same expected path as today, except that a blank value counts as unset, and takes it when it is an executable file. Only when that fails, and only for a bare name or an unset value, does it ask QStandardPaths::findExecutable for the file name. Because the expected path goes first, every setting that starts a client today still starts the same one. It also has to read the key with an empty default, since otherwise it could not tell an unset value from one the user wrote.

The simpler alternative is to hand the bare name to QProcess and let it search, but then a copy in our own folder would lose its precedence, and I could not report a missing client before the start. I also decide against searching when a written-out path is missing. Someone who sets a full path, or a path with a folder in it, means that particular client, and quietly starting another one would hide the mistake. Such a value therefore ends as not found.

Take ProgramDirectory() as /opt/tool and the setting as sshclient, with the only copy in /usr/local/bin, which is on the search path. The present code settles on /opt/tool/sshclient, where there is no file. The new code tries that path, finds nothing, and returns /usr/local/bin/sshclient. If the setting is tools/sshclient instead, both give /opt/tool/tools/sshclient, and when that file is missing the new code reports it and does not search.

The message needs to change too. kConsoleFailed gives a path and no hint of what to do about it. The new text starts with the same words and the same path, then says that the program is missing or cannot be run, and names the key, the section and the settings file. The key constant carries a trailing blank because the key is written with it, so I trim it for display only. All four values go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder. kConsoleFailed stays for a client that is there but still fails to start.

The not-found check goes after the session has been written and before the password pipe is filled. Putting it ahead of the session write would spare the session file a change, but it would also alter which failure the user sees when both go wrong, and I prefer to leave that order alone. Before the pipe is the right side, because there is no point in preparing a password for a client that does not exist. The path keeps the name program, so the start that follows should need no adjustment.

A test should put an executable script in a temporary folder, set PATH to that folder and use its bare name as the setting, then repeat with a second copy in the program folder and expect that one to win. It should also cover a blank value and a missing absolute path whose file name does exist on PATH; that last case must give the new message and start nothing. A file without execute permission in the program folder is worth a case as well, since the lookup passes over it and goes on to the search path.

@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -28,6 +30,40 @@
 constexpr const char* kPasswordPipeFailed = "The console's password cannot be handed over: %1";
 constexpr const char* kSessionNotWritten =
     "The console was not started: its session %1 could not be set to reach %2 (%3). Nothing was sent.";
+constexpr const char* kConsoleNotFound =
+    "The console program cannot be started: %1 is missing or cannot be run. %2 under [%3] in %4 sets its path.";
+
+struct ConsoleProgram {
+    QString path; // where it was expected when it was not found
+    bool found = false;
+};
+
+bool IsRunnableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The console program of the settings. A path the user wrote out is taken as it stands (a relative
+// one from the program's folder); a bare name is looked for in the program's folder, then on the
+// search path. With nothing set, the default's own place comes first, then the search path.
+ConsoleProgram FindConsoleProgram(const QString& settings)
+{
+    const QString value = GetPrivateProfileString(QString::fromLatin1(kHelpSection),
+                                                  QString::fromLatin1(kConsoleProgramKey), QString(), settings)
+                              .left(kProgramPathMax);
+    const bool isSet = !value.trimmed().isEmpty();
+    const QString link = isSet ? value : QString::fromLatin1(kDefaultConsoleProgram);
+    const QString expected = QDir::isAbsolutePath(link) ? link : QDir(ProgramDirectory()).filePath(link);
+    if (IsRunnableFile(expected))
+        return {expected, true};
+    if (isSet && link.contains(u'/'))
+        return {expected, false};
+    const QString installed = QStandardPaths::findExecutable(QFileInfo(link).fileName());
+    if (installed.isEmpty())
+        return {expected, false};
+    return {installed, true};
+}
 
 } // namespace
 
@@ -38,11 +74,7 @@
     const QString settings = GetDefaultSettingsPath();
     if (settings.isEmpty())
         return false;
-    const QString link =
-        GetPrivateProfileString(QString::fromLatin1(kHelpSection), QString::fromLatin1(kConsoleProgramKey),
-                                QString::fromLatin1(kDefaultConsoleProgram), settings)
-            .left(kProgramPathMax);
-    const QString program = QDir::isAbsolutePath(link) ? link : QDir(ProgramDirectory()).filePath(link);
+    const auto [program, found] = FindConsoleProgram(settings);
     const auto fail = [this](const QString& text) {
         Log(text);
         HoldBox(text, MB_OK | MB_ICONERROR);
@@ -58,6 +90,10 @@
         const QString why = written.Reason().isEmpty() ? written.Error() : written.Reason();
         return fail(QString::fromLatin1(kSessionNotWritten).arg(PuttySessionPath(session), address, why));
     }
+    if (!found)
+        return fail(QString::fromLatin1(kConsoleNotFound)
+                        .arg(program, QString::fromLatin1(kConsoleProgramKey).trimmed(),
+                             QString::fromLatin1(kHelpSection), settings));
     // Any local user can read a command line, and a file may outlive a program that is killed:
     // the password goes by a pipe only the client inherits.
     ConsolePasswordPipe password;
